The column move and right-to-left grid tests read the first or last entry of the paint record and the drag log without checking that there is one. A regression that leaves these empty can crash the test program instead of failing the test. The checks should fail cleanly and say what was missing, including what the drag log held.

The title-drag test calls `record.Records().back()` right after painting, and later `grid->DragLog.front()` and `grid->DragLog.back()`. The right-to-left test does the same with `Paint(*grid).Records().back()`, once for the sizing line and once for the move bar. These are standard vectors, so `front()` or `back()` on an empty one is undefined behaviour. If the grid stops painting or stops asking its drag hooks, the run probably dies there, and the tests after it report nothing.

The lookup of "check 2 4" has a milder problem. It compares two iterators with `EXPECT_NE`, so a failure prints iterators and not the log. Suppose `DragLog` holds "begin 2 2" and "end 2 4" only. The `front()` and `back()` checks pass and the lookup fails, but today the output does not show which entries were there. With `::testing::PrintToString(grid->DragLog)` appended, both entries appear in the message. With an empty log, today's code reads a string that does not exist, whereas the new assertion stops the test with "no column drag hook was called".

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid access. A shared fixture helper returning the last rectangle is possible, but it would need an invented rectangle for the empty case, and that would add a second, misleading failure. In the right-to-left test I bind the result of `Paint` to a reference, so that the emptiness check and the rectangle check look at the same paint. `Paint` clears and refills one recorder, so each reference has to be read before the next paint, and it is.

An assertion that fails in mid-drag skips the release of the mouse button. The right-to-left test already accepts that with its `ASSERT_EQ` on `gsColMoving`. The expected rectangles, moves and log entries stay as they are, so a correct grid passes as before. No separate test is needed, since these are the tests' own failure paths.

@@ -95,14 +95,17 @@
     EXPECT_EQ(grid->GridState(), gsColMoving);
     // The bar shows the border the column will stand against: right of column 4.
     const TCanvasRecorder& record = Paint(*grid);
+    ASSERT_FALSE(record.Records().empty()) << "nothing was painted while the column moves";
     const int right = grid->CellRect(4, 0).Right + 1;
     EXPECT_EQ(record.Records().back().Rect, Rect(right - 1, 0, right + 1, 250));
     test::Release(*grid, to);
 
     EXPECT_EQ(grid->Moves, (std::vector<std::pair<int, int>>{{2, 4}}));
+    ASSERT_FALSE(grid->DragLog.empty()) << "no column drag hook was called";
     EXPECT_EQ(grid->DragLog.front(), "begin 2 2");
     EXPECT_EQ(grid->DragLog.back(), "end 2 4");
-    EXPECT_NE(std::find(grid->DragLog.begin(), grid->DragLog.end(), "check 2 4"), grid->DragLog.end());
+    EXPECT_NE(std::find(grid->DragLog.begin(), grid->DragLog.end(), "check 2 4"), grid->DragLog.end())
+        << "no \"check 2 4\" in the drag log: " << ::testing::PrintToString(grid->DragLog);
     // Width and tab stop went along; the current cell stays on its column.
     EXPECT_EQ(grid->ColWidths(4), 50);
     EXPECT_FALSE(grid->TabStops(4));
@@ -131,7 +134,9 @@
     EXPECT_EQ(grid->GridState(), gsColSizing);
     test::MoveTo(*grid, border - QPoint(18, 0));
     // The sizing line follows the mouse on screen, 18 pixels to the left of the border.
-    EXPECT_EQ(Paint(*grid).Records().back().Rect, Rect(border.x() - 18, 0, border.x() - 17, 250));
+    const TCanvasRecorder& sizing = Paint(*grid);
+    ASSERT_FALSE(sizing.Records().empty()) << "nothing was painted while the column is sized";
+    EXPECT_EQ(sizing.Records().back().Rect, Rect(border.x() - 18, 0, border.x() - 17, 250));
     test::Release(*grid, border - QPoint(18, 0));
     EXPECT_EQ(grid->ColWidths(2), 82);
 
@@ -148,7 +153,9 @@
     test::MoveTo(*grid, to);
     ASSERT_EQ(grid->GridState(), gsColMoving);
     const int left = grid->CellRect(4, 0).Left - 1;
-    EXPECT_EQ(Paint(*grid).Records().back().Rect, Rect(left - 1, 0, left + 1, 250));
+    const TCanvasRecorder& moving = Paint(*grid);
+    ASSERT_FALSE(moving.Records().empty()) << "nothing was painted while the column moves";
+    EXPECT_EQ(moving.Records().back().Rect, Rect(left - 1, 0, left + 1, 250));
     test::Release(*grid, to);
     EXPECT_EQ(grid->Moves, (std::vector<std::pair<int, int>>{{1, 4}}));
 
